Building the reference database, or loading a single CSV file into a table, stops at the first mistake in the sources. Whoever prepares the files has to fix one cell, run again and meet the next. One run should report the mistakes of all source files together: missing, unreadable or empty files, unknown column names, records with the wrong number of fields, and cells that are not numbers. The wording of each mistake stays as it is, one per line. For one file, at most 20 are listed, followed by a count of the rest. A source with mistakes must still fail with DbError.

Today each check on a source file ends in a throw. An unreadable file, an empty file, an unknown column name, a record with the wrong number of fields and a cell that does not parse each raise a DbError on the spot. BuildReferenceDatabase does the same when a table has no source file. The messages themselves are good, because they name the file and, where it applies, the line and the column. The trouble is that only one of them ever arrives per run.

That matters because these files are prepared by hand or come from another program, and mistakes in them tend to come in groups. A column pasted in the wrong format is wrong in many rows, and a folder that lacks one file may lack three. With the present code the number of runs needed equals the number of mistakes, and nobody can tell from one message how much work is left.

Take a table named rates with an Int16 column code and a Double column points, and a file rates.csv whose header is "code,points". Its records are "1,2.5", "x2,3", "3,n/a" and "4". The present lines throw rates.csv:3: column code: not a number: "x2" and stop there. The cell on line 4 and the short record on line 5 stay unknown until the first mistake is fixed, and then only one of them shows up.

With the new lines the same file gives a single DbError whose text has three lines. The first is the message above, unchanged. The second is rates.csv:4: column points: not a number: "n/a", and the third is rates.csv:5: 1 fields, the header has 2. A file with exactly one mistake gives exactly the text it gives today, which keeps any caller or test that looks at that text satisfied.

The simplest idea would be to leave LoadCsvIntoTable alone and have the build catch DbError around each call. I reject that for two reasons. It would still give only one mistake per file, and it would catch too much. DbError is documented as a failure of the database engine or of a stored file, so the same catch would probably swallow a full disk or a violated constraint and then carry on with a transaction in an unknown state.

So I separate the two kinds of failure. An internal function, FillFromCsv, does the reading and returns the mistakes of its file as a vector of strings. Anything the database layer throws still passes straight through it. LoadCsvIntoTable keeps its signature and becomes a thin wrapper that calls FillFromCsv and throws one DbError if anything came back. The score table exchange calls LoadCsvIntoTable for one file at a time, and that call compiles as before and benefits from the longer report.

CellValue has to change with it, since it is the function that throws for a bad cell. I make it return std::optional<Value>, with nullopt meaning that the text is not a number. An empty cell must stay distinguishable from that case. It does, because it yields an optional that holds a Null value, which is not the same as an empty optional. The caller then composes the message, so the location string is no longer built for every good cell.

An unknown column name needs some care. If the function returned after the header, a single misspelled heading would hide all the mistakes in the rows. Instead I put a null pointer into columns for that position and go on. The field count is still compared against the full header, cells under known columns are still checked, and cells under the unknown name are skipped because there is no type to check them against. With the header "code,pionts" the report begins with the line 1 message about pionts and still includes a bad code further down.

In that situation no INSERT can be prepared, because the column list would be incomplete. The statement therefore becomes a std::optional<Statement>, filled only when the header is clean. Statement has a move constructor, so emplacing the result of Prepare works. The rest of the loop treats a missing statement as a sign that records are only being checked.

Storing rows also has to stop after the first mistake. Today the rows before a bad record are inserted and nothing after it is, and I keep that: once the list of mistakes is not empty, later records are converted but not inserted. To make this safe, each record is converted completely before anything is bound. That also lets two bad cells in one record both be reported.

The build passes the same idea across files. Once the report holds any text, the following files are read with store set to false, so they are only checked. Inserting them would be wasted work, as the transaction is going to roll back. It could also fail in the engine and replace the collected report with a different error. The cost is that a constraint violation in a later file appears only after the text mistakes are fixed, which I accept.

There is a risk of flooding. A column of the wrong kind in a long file gives one mistake per row, and thousands of lines would bury the mistakes of the other files. I therefore limit the list to 20 per file and end it with a count. If rates.csv has 25 bad cells, the report has 20 messages and then rates.csv: 5 more not listed. The limit applies to each file rather than to the whole report, so one bad file cannot push out another.

In BuildReferenceDatabase the combined error must be thrown before SetApplicationId and tx.Commit. Transaction rolls back unless it is committed, and the rename over the target comes only after the commit, so an existing reference database is left alone just as it is now. The table 市区コード keeps its exemption: with no source file it is still delivered empty and is not counted as a mistake. The comment at the top of the source also has to be brought up to date, since the build now goes through FillFromCsv.

Tests should pin down the three-line report for a file like the one above, including the order of its lines, and the unchanged text for a single mistake. A header with one unknown name and a bad cell under a known one should yield both messages. A file with 21 bad cells should end in "1 more not listed", while one with 20 should have no such line. For the build, a folder with one missing file and a bad cell in another should name both, and the previous target should still be there afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds the reference database from a folder of CSV files. BuildReferenceDatabase creates a new
  * database at a temporary path, creates every data-file table (left empty) and every reference
- * table, writes the format version, then fills each reference table through LoadCsvIntoTable. That
+ * table, writes the format version, then fills each reference table through FillFromCsv. That
  * function reads records with ReadRecord and converts each cell with CellValue according to the
- * column's declared type. All of this runs inside one transaction, and the temporary file is
- * renamed over the target only after the commit, so an exception leaves an existing target as it
- * was.
+ * column's declared type. A mistake in a source file does not end the reading: FillFromCsv returns
+ * the mistakes of its file, and the build throws one DbError for those of all files together. All
+ * of this runs inside one transaction, and the temporary file is renamed over the target only
+ * after the commit, so an exception leaves an existing target as it was.
  */
 #include "storage/ReferenceBuild.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/LenientNumber.h"
@@ -66,20 +68,43 @@
     return true;
 }
 
-Value CellValue(const std::string& cell, ColumnType type, const std::string& where) {
+std::optional<Value> CellValue(const std::string& cell, ColumnType type) {
     // An empty cell becomes Null whatever the column type, and a text cell is stored as read.
-    // Numeric cells must parse or the load stops with the file, line and column in the message;
-    // integer columns get the parsed number converted to a 64-bit integer.
+    // A numeric cell that does not parse gives nullopt, which is distinct from a Null value, and
+    // the caller reports it with its place in the file; integer columns get the parsed number
+    // converted to a 64-bit integer.
     if (cell.empty())
         return std::monostate{};
     if (type == ColumnType::Text)
         return cell;
     const auto number = ParsePlainNumber(cell);
     if (!number)
-        throw DbError(where + ": not a number: \"" + cell + "\"");
+        return std::nullopt;
     if (type == ColumnType::Double)
         return *number;
     return static_cast<std::int64_t>(*number);
+}
+
+// How many mistakes of one file an error message lists; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+void AppendLine(std::string& report, const std::string& text) {
+    if (!report.empty())
+        report += '\n';
+    report += text;
+}
+
+// Adds the mistakes found in `csv` to `report`, one per line. A column in the wrong format gives
+// a mistake in every row, so the list is cut for each file by itself: one bad file cannot bury
+// the mistakes of the others.
+void AppendProblems(std::string& report, const std::filesystem::path& csv,
+                    const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedProblems; ++i)
+        AppendLine(report, found[i]);
+    if (found.size() > kMaxListedProblems) {
+        AppendLine(report, csv.string() + ": " + std::to_string(found.size() - kMaxListedProblems) +
+                               " more not listed");
+    }
 }
 
 std::filesystem::path SourceOf(const std::filesystem::path& folder, const std::string& table) {
@@ -109,14 +134,20 @@
     }
 }
 
-void LoadCsvIntoTable(Database& db, const TableDef& table, const std::filesystem::path& csv) {
+namespace {
+
+// Appends the rows of `csv` to `table` and returns the mistakes found in the file, in reading
+// order. Rows are stored only up to the first mistake; the records after it are still checked.
+// With `store` false, all records are only checked. A failure of the database itself is thrown.
+std::vector<std::string> FillFromCsv(Database& db, const TableDef& table,
+                                     const std::filesystem::path& csv, bool store) {
     std::ifstream in(csv, std::ios::binary);
     if (!in)
-        throw DbError(csv.string() + ": cannot read the file");
-    std::vector<std::string> header, fields;
+        return {csv.string() + ": cannot read the file"};
+    std::vector<std::string> header, fields, problems;
     int line = 1;
     if (!ReadRecord(in, header, line))
-        throw DbError(csv.string() + ": empty file");
+        return {csv.string() + ": empty file"};
     // A UTF-8 byte order mark would otherwise stay in the first column name and make its lookup
     // fail.
     if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0)
@@ -127,14 +158,23 @@
     // match a table column exactly, and the INSERT binds ?1, ?2... in header order.
     for (std::size_t i = 0; i < header.size(); ++i) {
         const ColumnDef* c = table.FindColumn(header[i]);
-        if (!c)
-            throw DbError(csv.string() + ":1: table " + table.name + " has no column " + header[i]);
+        // An unknown name keeps a null place in `columns`, so that the records can still be
+        // checked against the other columns.
         columns.push_back(c);
+        if (!c) {
+            problems.push_back(csv.string() + ":1: table " + table.name + " has no column " + header[i]);
+            continue;
+        }
         cols += (i ? ", " : "") + QuoteIdent(c->name);
         params += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    auto insert =
-        db.Prepare("INSERT INTO " + QuoteIdent(table.name) + " (" + cols + ") VALUES (" + params + ")");
+    // There is no statement when nothing is to be stored or the header names an unknown column.
+    std::optional<Statement> insert;
+    if (store && problems.empty()) {
+        insert.emplace(db.Prepare("INSERT INTO " + QuoteIdent(table.name) + " (" + cols + ") VALUES (" +
+                                  params + ")"));
+    }
+    std::vector<Value> row;
     while (true) {
         // This is captured before reading, because ReadRecord moves `line` past the record, by
         // several lines when quoted fields contain line breaks.
@@ -146,18 +186,42 @@
         if (fields.size() == 1 && fields[0].empty())
             continue;
         if (fields.size() != columns.size()) {
-            throw DbError(csv.string() + ":" + std::to_string(recordLine) + ": " +
-                          std::to_string(fields.size()) + " fields, the header has " +
-                          std::to_string(columns.size()));
-        }
-        insert.Reset();
+            problems.push_back(csv.string() + ":" + std::to_string(recordLine) + ": " +
+                               std::to_string(fields.size()) + " fields, the header has " +
+                               std::to_string(columns.size()));
+            continue;
+        }
+        // The whole record is converted before anything is bound, so that each bad cell of it is
+        // reported and no part of a bad record reaches the table.
+        row.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string where =
-                csv.string() + ":" + std::to_string(recordLine) + ": column " + columns[i]->name;
-            insert.Bind(static_cast<int>(i + 1), CellValue(fields[i], columns[i]->type, where));
-        }
-        insert.Run();
-    }
+            if (!columns[i])
+                continue;  // reported with the header
+            const auto value = CellValue(fields[i], columns[i]->type);
+            if (!value) {
+                problems.push_back(csv.string() + ":" + std::to_string(recordLine) + ": column " +
+                                   columns[i]->name + ": not a number: \"" + fields[i] + "\"");
+                continue;
+            }
+            row.push_back(*value);
+        }
+        if (!insert || !problems.empty())
+            continue;
+        insert->Reset();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            insert->Bind(static_cast<int>(i + 1), row[i]);
+        insert->Run();
+    }
+    return problems;
+}
+
+}  // namespace
+
+void LoadCsvIntoTable(Database& db, const TableDef& table, const std::filesystem::path& csv) {
+    std::string report;
+    AppendProblems(report, csv, FillFromCsv(db, table, csv, true));
+    if (!report.empty())
+        throw DbError(report);
 }
 
 void BuildReferenceDatabase(const std::filesystem::path& sources, const std::filesystem::path& out) {
@@ -172,6 +236,9 @@
         CreateTables(db, DataFileTables());
         CreateTables(db, ReferenceTables());
         db.Exec(std::string("INSERT INTO \"version\" (\"Version\") VALUES ('") + kFormatVersion + "')");
+        // The mistakes of all source files. Once there is one, the build cannot succeed, and the
+        // remaining files are checked without storing their rows.
+        std::string report;
         for (const auto& t : ReferenceTables()) {
             // The status table's source is named status.csv or status.placeholder.csv, not after
             // the table.
@@ -179,10 +246,13 @@
             if (source.empty()) {
                 if (t.name == "市区コード")
                     continue;  // delivered empty
-                throw DbError(sources.string() + ": no source file for table " + t.name);
+                AppendLine(report, sources.string() + ": no source file for table " + t.name);
+                continue;
             }
-            LoadCsvIntoTable(db, t, source);
-        }
+            AppendProblems(report, source, FillFromCsv(db, t, source, report.empty()));
+        }
+        if (!report.empty())
+            throw DbError(report);
         db.SetApplicationId(kApplicationId);
         tx.Commit();
     }
